When a clean-up removes some files but leaves others behind, the closing notice gives only the number moved or deleted. Files owned by another user, files that could not be deleted, and files kept because the user answered "Cancel" go unmentioned, and the sheet closes right after. People can easily believe the backup folder is now clean. The notice after a removal should have a second line saying how many files are still in the backup for each of those reasons. The existing summary text should stay the same, and a clean-up that leaves no such files should look as it does now.

The loop in `remove()` passes over files for several reasons, and it records almost none of them. One condition covers a path that `target()` refuses, a path that holds neither a file nor a link, and a file for which `ownedByAnotherUser` is true. All three end in the same `continue`. A failed `removeFile` leaves no trace either, because only success increments `deleted`. A no to the question breaks out of the loop, so everything after that point is dropped without being counted.

The summary is then built from `moved` and `deleted` alone, and `trash()` posts it as a success notice. Right after that it emits `removed()`, and the comment there says the sheet closes on that signal. The notice is therefore the last thing the user sees of this clean-up, and it reads as if the job were complete. That is the right place to report what stayed.

Not every skipped path deserves a mention. If the path holds nothing, the file is already gone, and saying it is still in the backup would be false. A refused path is ambiguous, because `target()` also answers none when the parent folder does not exist. I leave both out. That leaves three groups that really remain on disk: files owned by another user, files whose deletion failed, and files kept after a no.

The public `remove()` overloads return an optional string, and their declarations have to stay as they are. I could append the new information to that string, but callers would then get a different summary, and a notice title would become a long sentence. `ToastsInterface` already has `postWithDetail`, which puts a second line under the title, and its default implementation falls back to `post`. The extra text fits there, and an implementation that ignores details still shows the title as before.

To get the second line out of the loop, I move the body of the five-argument `remove()` into a file-local function, `cleanupRun`, which takes one more parameter, `left`. The public overload calls it and discards `left`, so its summary is the same as today. `trash()` calls it directly with `FileOps::shared()`, which is what the four-argument overload should pass on anyway. A result struct would also work, but it would force a rewrite of the summary code, and a single string reference is enough for two callers in one file.

The shared condition has to be split. A refused path or an absent file still leads to a plain `continue`, while a file owned by someone else increments `foreign` first. Ownership is checked before the test for an earlier no, so such a file is reported as another user's even when it comes after the question. That is the more accurate reason, because a yes would not have removed it either.

The no needs the most care. Today it breaks out of the loop, which would leave later files unclassified. I replace the `break` with a `declined` flag, count the current file as kept and continue. Later files are still resolved and looked at, but the flag is tested before `moveToTrash`, so none of them is moved or deleted. The promise that later files are not even tried for the Trash therefore still holds. The question also cannot appear twice, since `asked` is already true by then.

When `removeFile` fails, I look at the path once more before counting it. Another program may have removed the file between the first look and the attempt, and then it is not in the backup any more. Only a file or link that is still there goes into `failed`. The extra `lstat` happens only after a failed deletion, so an ordinary run does not pay for it.

As an example, take four existing files on a volume without a Trash for some of them: the first moves, the second cannot go to the Trash, the third belongs to another user, and the fourth is ordinary. The user answers "Cancel". Today the loop stops at the second file and the notice says "Moved 1 file to the Trash". With the new code the title is the same, and the second line reads "Still in the backup: 1 file owned by another user, 2 files you chose to keep".

For a second example, take three files of the user's own where none can go to the Trash, the answer is "Delete", and the last deletion fails with the file still present. The present summary is "Deleted 2 files". It stays so, and the detail becomes "Still in the backup: 1 file that could not be deleted". If all three deletions succeed, `left` is empty and `trash()` calls plain `post` exactly as it does now.

The number in the question stays as it is. It counts the existing files from the failed one onwards, which is how the header documents it, so in the first example it is 3 and includes the file of another user. A run that moves and deletes nothing also behaves as before: `trash()` returns false before it reaches any notice, so pressing "Cancel" on the very first file does not produce a message about a choice the user has just made.

Tests should pin the title and the detail separately, using file operations that fail for chosen paths and a notice list that records both. The useful cases are a no after one successful move, a failed deletion with the file still present, the same failure with the file gone, and a complete run without any detail. After a no, a test should also check that neither `moveToTrash` nor `removeFile` is called again. Ownership is harder to set up, because `ownedByAnotherUser` asks the real file system, so that case probably needs a file the test user does not own.

@@ -133,8 +133,25 @@
   return remove(folder, locals, volume, ask, FileOps::shared());
 }
 
-std::optional<QString> BackupCleanup::remove(const QString &folder, const std::vector<QString> &locals,
-                                             const QString &volume, const Ask &ask, FileOps &ops) {
+namespace {
+
+// How many files stayed in the backup and why, as the second line of a notice; empty when none
+// of these did.
+QString cleanupLeft(qint64 foreign, qint64 failed, qint64 kept) {
+  const QString file = QStringLiteral("file");
+  QStringList parts;
+  if (foreign > 0)
+    parts << countPhrase(foreign, file) + QStringLiteral(" owned by another user");
+  if (failed > 0)
+    parts << countPhrase(failed, file) + QStringLiteral(" that could not be deleted");
+  if (kept > 0)
+    parts << countPhrase(kept, file) + QStringLiteral(" you chose to keep");
+  return parts.isEmpty() ? QString() : QStringLiteral("Still in the backup: ") + parts.join(QStringLiteral(", "));
+}
+
+// The work of remove(), which answers its summary; `left` receives the text of cleanupLeft().
+std::optional<QString> cleanupRun(const QString &folder, const std::vector<QString> &locals, const QString &volume,
+                                  const BackupCleanup::Ask &ask, FileOps &ops, QString &left) {
   // A link at the backup folder's place leads elsewhere: nothing there is
   // the backup's.
   const QString resolvedFolder =
@@ -143,13 +160,25 @@
   // the answer is none.
   qint64 moved = 0;
   qint64 deleted = 0;
+  qint64 foreign = 0;
+  qint64 failed = 0;
+  qint64 kept = 0;
   bool asked = false;
+  bool declined = false;
   for (std::size_t at = 0; at < locals.size(); ++at) {
     // Resolved again for each file right before it is acted on, so a folder swapped for a link
     // during a long run is noticed at the next file.
-    const std::optional<QString> path = target(resolvedFolder, locals[at]);
-    if (!path || !cleanupActsOn(ops.lstat(*path)) || ownedByAnotherUser(*path))
+    const std::optional<QString> path = BackupCleanup::target(resolvedFolder, locals[at]);
+    if (!path || !cleanupActsOn(ops.lstat(*path)))
       continue;
+    if (ownedByAnotherUser(*path)) {
+      ++foreign;
+      continue;
+    }
+    if (declined) {
+      ++kept;
+      continue;
+    }
     if (ops.moveToTrash(*path)) {
       ++moved;
       continue;
@@ -162,21 +191,28 @@
       // Counting from `at` takes in the file that just failed and leaves out those already moved:
       // if the second of three fails, the question can name at most two.
       for (std::size_t later = at; later < locals.size(); ++later) {
-        const std::optional<QString> laterPath = target(resolvedFolder, locals[later]);
+        const std::optional<QString> laterPath = BackupCleanup::target(resolvedFolder, locals[later]);
         if (laterPath && cleanupActsOn(ops.lstat(*laterPath)))
           ++remaining;
       }
       const QString question = QStringLiteral("\u201C") + volume + QStringLiteral("\u201D has no Trash. Delete ") +
                                countPhrase(remaining, QStringLiteral("file")) + QStringLiteral(" right away?");
-      // A no, or no `ask` at all, ends the whole run: later files aren't even tried for the Trash.
-      // Files moved before stay moved and are still summed up.
-      if (!ask || !ask(question))
-        break;
+      // A no, or no `ask` at all, ends the removal: later files aren't even tried for the Trash,
+      // only counted. Files moved before stay moved and are still summed up.
+      if (!ask || !ask(question)) {
+        declined = true;
+        ++kept;
+        continue;
+      }
     }
-    // A file that can't be deleted is passed over and missing from the count.
+    // A file that can't be deleted is missing from the summary. It counts as left only while it is
+    // still there: something else may have removed it meanwhile.
     if (ops.removeFile(*path))
       ++deleted;
-  }
+    else if (cleanupActsOn(ops.lstat(*path)))
+      ++failed;
+  }
+  left = cleanupLeft(foreign, failed, kept);
   if (moved > 0 && deleted > 0)
     return QStringLiteral("Moved ") + countPhrase(moved, QStringLiteral("file")) +
            QStringLiteral(" to the Trash, deleted ") + sentenceLocale().toString(deleted);
@@ -185,6 +221,14 @@
   if (deleted > 0)
     return QStringLiteral("Deleted ") + countPhrase(deleted, QStringLiteral("file"));
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> BackupCleanup::remove(const QString &folder, const std::vector<QString> &locals,
+                                             const QString &volume, const Ask &ask, FileOps &ops) {
+  QString left;
+  return cleanupRun(folder, locals, volume, ask, ops, left);
 }
 
 bool BackupCleanup::askDelete(const QString &question) {
@@ -394,12 +438,18 @@
     ToastsInterface::shared().post(QStringLiteral("exclamationmark.triangle.fill"), *refusal, ToastTone::failure);
     return false;
   }
-  const std::optional<QString> summary = remove(folder, locals, volumeName(folder), &BackupCleanup::askDelete);
+  QString left;
+  const std::optional<QString> summary =
+      cleanupRun(folder, locals, volumeName(folder), &BackupCleanup::askDelete, FileOps::shared(), left);
   // Nothing was moved or deleted: no toast, no signal and no new count, and the list stays as it
   // was.
   if (!summary)
     return false;
-  ToastsInterface::shared().post(QStringLiteral("trash"), *summary, ToastTone::success);
+  // The sheet is about to close, so the notice also has to tell what stayed behind.
+  if (left.isEmpty())
+    ToastsInterface::shared().post(QStringLiteral("trash"), *summary, ToastTone::success);
+  else
+    ToastsInterface::shared().postWithDetail(QStringLiteral("trash"), *summary, left, ToastTone::success);
   // The sheet closes on removed() and may take this model with it.
   const QPointer<BackupSheetModel> sheet = m_sheet;
   // After this signal no member may be touched. The local pointer turns null should the backup
